The CSV of the board report shows each figure's goal value but never the date by which that goal is to be reached. A goal can be saved with a due date, so a board member reading "Ziel 8.0" in the spreadsheet cannot tell whether it is meant for this month or next year. When at least one goal in the exported report has a due date, the CSV should show the due dates in an additional last column, with an empty cell for figures that have none. When no goal has a due date, the CSV must stay byte for byte as it is today, because people may already process the five columns.

board_report_csv writes five columns: Kennzahl, Wert, Datenquelle, Formel and Ziel. For the last one it takes the metric's goal and, if that is an object, writes the goal's value through report_number. Nothing else of the goal reaches the table. The due date is a separate argument when a goal is saved, and callers do pass text there, so the goal object inside a report most likely carries it under due_date. The information is therefore at hand when the CSV is built and is simply not written.

Take a metric with the label "Aktive Mitglieder", the value 2.0, the source "members", the formula "count(status=active)" and a goal holding value 8.0 and due_date "2025-12-31". Today its row is Aktive Mitglieder;2.0;members;count(status=active);8.0 and the date is lost. With the new lines the header ends in Ziel;Zieltermin and the row ends in 8.0;2025-12-31. A second metric in the same report whose goal is null ends in two empty cells, so every row has as many fields as the header.

The simplest solution would be a sixth column in every export. I decide against it because goals without a due date are normal: callers save them with an empty text. Those reports would gain a column that is empty from top to bottom, and anything that reads exactly five fields per row would fail for no benefit. So the column depends on the data: has_due_dates looks through the metrics once before the header is written, and its result is kept in with_due_dates for the header and all rows. With the same goal but due_date "", the output remains the five-column header and a row ending in 8.0.

Another option is to put the date into the Ziel cell, for example as "8.0 (2025-12-31)". That would turn a number into text, and a spreadsheet could no longer calculate with it. A separate column at the end leaves the first five where they are, so a reader that picks columns by position still finds the same content there.

The due date is free text. Nothing forces it to be a calendar date, and a caller may well pass "irgendwann". I therefore do not parse or reformat it, and I write it the way the label, source and formula cells are written, through report_text. That matters because report_text is the path that keeps a spreadsheet from running a text as a formula. A due date that starts with "=" gets a leading apostrophe, just like a label that does. Numbers and other JSON types in that field come out as their text form.

Missing data needs no special branches. member answers null when its first argument is no object or lacks the key, so due_date_cell can nest two calls: a metric with a null goal, a goal without due_date and a goal whose due_date is null all give an empty text. Having has_due_dates ask due_date_cell, rather than inspect the JSON itself, means that the column appears exactly when some cell in it has content. A due date consisting only of blanks counts as content, since I take the text as it was given.

check_exportable must not become stricter. Its comment says that a goal is not demanded because its cell may stay empty, and the same now holds for the due date, so I extend that sentence instead of adding a condition. A report that can be exported today can still be exported. On the code side, the row can have five or six fields, so the fixed array of strings becomes a std::vector<std::string>. CsvWriter::write_row takes a span of strings, which a vector converts to, so the writer is used as before.

A test should pin the complete CSV text for three reports. One has a dated goal beside a metric without a goal, which fixes the heading, the position of the column and the empty cell. One has a goal whose due date is empty and must give the five-column text unchanged. The third has a due date such as "=1+1" and must show it with the leading apostrophe.

@@ -4,7 +4,8 @@
  * and comparison values under it, builds the metrics, then locks and loads again to append. Each
  * method that changes the document loads, changes and saves it under one hold of mutex_, so calls
  * on the same service object cannot overwrite each other's changes. The fingerprint links a report
- * to its stored figures and to the manifest of its export.
+ * to its stored figures and to the manifest of its export. The CSV of an export has a column for
+ * due dates only when a goal in the report carries one.
  */
 #include "records/analytics/association_analytics.hpp"
 
@@ -108,6 +109,20 @@
                            : text_of(value);
 }
 
+// The due date of a metric's goal as a cell of the board report. It is free text from outside, not
+// necessarily a date, so it is written like every other text cell. A metric without a goal and a
+// goal without a due date give an empty cell.
+std::string due_date_cell(const Json& metric) {
+  return report_text(member(member(metric, "goal"), "due_date"));
+}
+
+// Whether the column for due dates would hold anything. Asks for the finished cells, so the column
+// appears exactly when one of them has content.
+bool has_due_dates(const Json& metrics) {
+  return std::any_of(metrics.begin(), metrics.end(),
+                     [](const Json& metric) { return !due_date_cell(metric).empty(); });
+}
+
 // How the board report writes a number: Python's float text, so 12 is 12.0.
 std::string report_number(const Json& value) {
   return value.is_number() ? kit::python_float_repr(value.get<double>()) : report_text(value);
@@ -118,7 +133,8 @@
 void check_exportable(const Json& report) {
   // board_report_csv reads these keys with operator[] on a const Json, which cannot cope with a
   // missing key, so this check has to run before it. Only the presence of the four metric keys is
-  // tested, not their types. A goal is not demanded, since its cell may stay empty.
+  // tested, not their types. A goal and its due date are not demanded, since their cells may
+  // stay empty.
   if (!report.is_object() || member(report, "source_fingerprint").is_null() ||
       !member(report, "metrics").is_array()) {
     refuse(kIncompleteReport);
@@ -135,12 +151,23 @@
 std::string board_report_csv(const Json& report) {
   kit::CsvWriter csv(
       {.delimiter = ';', .line_end = kit::CsvLineEnd::kCrlf, .byte_order_mark = true});
-  csv.write_row({"Kennzahl", "Wert", "Datenquelle", "Formel", "Ziel"});
-  for (const auto& metric : report["metrics"]) {
+  const Json& metrics = report["metrics"];
+  // Decided once for the whole table, so every row has as many fields as the header. Without any
+  // due date the table keeps its five columns; the sixth goes last, so the others stay in place.
+  const bool with_due_dates = has_due_dates(metrics);
+  std::vector<std::string> header{"Kennzahl", "Wert", "Datenquelle", "Formel", "Ziel"};
+  if (with_due_dates) {
+    header.emplace_back("Zieltermin");
+  }
+  csv.write_row(header);
+  for (const auto& metric : metrics) {
     const Json& goal = member(metric, "goal");
-    const std::string fields[] = {report_text(metric["label"]), report_number(metric["value"]),
-                                  report_text(metric["source"]), report_text(metric["formula"]),
-                                  goal.is_object() ? report_number(member(goal, "value")) : ""};
+    std::vector<std::string> fields{report_text(metric["label"]), report_number(metric["value"]),
+                                    report_text(metric["source"]), report_text(metric["formula"]),
+                                    goal.is_object() ? report_number(member(goal, "value")) : ""};
+    if (with_due_dates) {
+      fields.push_back(due_date_cell(metric));
+    }
     csv.write_row(fields);
   }
   return csv.take_text();
